When a document or a picture is saved under a new name and the write fails, the window still takes the new name, although no such file was written. The record then disagrees with the caption, and the next plain save aims at the failed name instead of the file the user was working with. After a failed save under a new name, the window should keep the name it had, or stay unnamed if it had none. A successful save should adopt the new name as it does today. The error message, the dialogs and cancelling should stay as they are.

The save-as path has two halves that meet only in the window's record. ChooseName shows the dialog and writes the chosen path straight into the field it was given, either DocumentFileName or BitmapFileName. It then returns true, and the command calls SaveDocument or SaveScreenBitmap, which reads its target back from that same field. The record is therefore used to hand an argument from one function to the next.

That works as long as the write succeeds. When WriteFileAtomically returns false, SaveDocument calls CannotSave and returns false, but nothing puts the old name back. The record now names a file that this save did not write, and the file the document really came from is forgotten. SaveScreenBitmap has the same flaw with BitmapFileName.

Take a window whose DocumentFileName is "/work/a.srl", and suppose the user chooses "/missing/b.srl", where the folder does not exist. Under the present lines ChooseName stores "/missing/b.srl", the write fails and the message appears. ShowCaptions is not reached, because it comes after the failure return, so the captions are not refreshed while the record already says b. The next call of SaveDocument takes "/missing/b.srl" from the record and fails again. With the new lines the record still holds "/work/a.srl" after the message, and the next SaveDocument writes there.

A picture that has never been saved shows the other variant. Its BitmapFileName is empty, so the dialog starts with the pattern "*.bmp". If the user chooses "/missing/plot.bmp" and the write fails, the present record keeps that path, and the next save-as dialog offers its base name, as though a picture of that name had been saved. With the new lines the field stays empty, and the dialog starts with "*.bmp" again.

The smallest remedy would be to copy the old name in each save-as command and put it back when the save returns false. I decide against it. Both commands would have to remember the same restoring step, and the record would still hold an unproven name while the write and the message box are running. Anything that reads the record while that box is open would see the wrong name, and an exception on the way would leave it there.

Instead I pass the target explicitly. WriteDocumentTo and WriteBitmapTo take the slot and a file name, write to that name, and store it in the record only after WriteFileAtomically has succeeded. The rule that a name enters the record once its file is written then sits in the one place that knows whether the write worked, and there is nothing to undo on failure.

SaveDocument and SaveScreenBitmap keep their signatures and their meaning, since other parts of the program may call them. Each becomes a thin call that passes the record's own name. SaveDocument also keeps its range test on CurrentWindow, and it has to run before the name is fetched, because Fields on a slot that does not exist throws. An empty name is still refused with the same message, because the test for it moves into the writing functions along with the rest of the condition.

One consequence needs care. When the plain save passes the record's own name by reference, the assignment after the write copies a string onto itself. The standard library allows self-assignment of std::string, so the value stays intact and no special case is needed. I say so in the comment, because a reader will otherwise stop at that line.

The order inside WriteDocumentTo matters as well. The captions are made from the record, so DocumentFileName has to be set before ShowCaptions runs; the other way round, a successful save-as would leave the old name in the title. The text itself is produced from the record while it still holds the old name. That should make no difference, because a document probably carries only the figure's values and no file name, but it is worth confirming against WriteDocument.

ChooseName gets simpler with this. It needs the member pointer only because it both reads and writes the field. Once it no longer stores anything, it can take the present name as a plain string and return the optional path that the dialog service already gives. The title, filter, extension, initial folder and starting file name of the request are built as before. A cancelled dialog is then an empty optional, and the command writes nothing in that case.

In the two save-as commands I take CurrentWindow into a local before the dialog and use it for both the name offered and the write. Today the name goes into the slot that was current before the dialog, while the save reads CurrentWindow again afterwards. With a modal dialog the two are probably always the same, but using one number makes it clear that the window asked about is the window being saved. ShowCaptions still works on CurrentWindow, as it does now.

There is a small cost: after a failure the rejected path is not remembered, so a user who wants to retry that very path has to choose it again. I think that is right, because the name in the record is what a plain save writes to without showing a dialog, and it should be a name the user has good reason to trust. Offering the rejected path again would need a separate place to hold it, and that is a different feature.

Some comments become false and have to follow. The introduction at the top says that a dialog stores the chosen name before the write reads it, which is exactly what stops being true. The remark on BytesOf names SaveScreenBitmap as the function that passes a temporary array, and that call moves into WriteBitmapTo. The temporary still lives until the end of the full expression containing WriteFileAtomically, so the borrowed view stays safe.

Tests should pin down both kinds of file. For a document and for a picture, I would set a known name, let the scripted dialog return a path in a folder that does not exist, and check that one error box appears and the field keeps its old value. A second case starts from an empty name and expects it to stay empty. A successful save-as should leave the new name in the record and, for the document, in the window title. A cancelled dialog should leave the name alone and show no box.

@@ -1,9 +1,9 @@
 /*
  * Opens and saves the documents and pictures of the complex-plane programs, from the menu, the
  * tool buttons and the command line. The commands check for a window or a free slot, ask for a
- * name where one is needed, and leave the work to LoadDocument, SaveDocument and SaveScreenBitmap,
- * which report a refused file or a failed write. Save targets live in the window's record, so a
- * dialog stores the chosen name there before the write reads it. The functions share
+ * name where one is needed, and leave the work to LoadDocument, WriteDocumentTo and WriteBitmapTo,
+ * which report a refused file or a failed write. Save targets live in the window's record, where a
+ * name chosen in a dialog is stored only after its file is written. The functions share
  * shell::CurrentWindow: loading creates a window and then takes its number from there, and the
  * save commands act on it.
  */
@@ -47,7 +47,7 @@
 // and is refused as unreadable when opened.
 bool Exists(const std::string& name) { return QFileInfo::exists(QString::fromStdString(name)); }
 
-// The view borrows the array's memory. A temporary array may be passed, as SaveScreenBitmap does,
+// The view borrows the array's memory. A temporary array may be passed, as WriteBitmapTo does,
 // only where the view is used up within the same full expression.
 std::string_view BytesOf(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -92,25 +92,19 @@
                                        platform::BoxButtons::YesNo) == platform::BoxResult::Yes;
 }
 
-// The save dialog for the name field of CurrentWindow; true when a name was
-// chosen (and stored).
-bool ChooseName(Program program, std::string ComplexFields::*field, const std::string& filter,
-                const std::string& extension, const std::string& pattern) {
-  // The member pointer lets one dialog serve both names of the record, the document's and the
-  // bitmap's.
-  ComplexFields& f = Fields(shell::CurrentWindow);
+// The save dialog for CurrentWindow, which starts with the name the record holds now, or with the
+// pattern when it holds none. Nothing is returned on cancel. The record is left alone: the
+// functions that write the file store the name there.
+std::optional<std::string> ChooseName(Program program, const std::string& now,
+                                      const std::string& filter, const std::string& extension,
+                                      const std::string& pattern) {
   platform::FileDialogRequest r;
   r.Title = SaveTitle(program);
   r.Filter = filter;
   r.DefaultExtension = extension;
-  const std::string& now = f.*field;
   r.FileName = now.empty() ? pattern : BaseName(now);
   r.InitialFolder = shell::ProgramFolder;
-  const auto chosen = platform::FileDialogs().Save(r);
-  // Cancel leaves the stored name untouched, and the caller then writes nothing.
-  if (!chosen) return false;
-  f.*field = *chosen;
-  return true;
+  return platform::FileDialogs().Save(r);
 }
 
 // Kind 0 is the open button, 1 the document's save button and 2 the picture's, which adds the red
@@ -167,38 +161,56 @@
   return true;
 }
 
-bool SaveDocument(shell::MainWindow& main, Program program) {
-  const int n = shell::CurrentWindow;
-  if (n < 0 || n >= shell::SlotCount()) return false;
-  const ComplexFields& f = Fields(n);
+namespace {
+
+// Writes the document of slot n, which must exist, to the given name. The record takes the name
+// only once the file is written, so a failed write leaves it the name it had. The name passed may
+// be the record's own: assigning a string to itself is harmless.
+bool WriteDocumentTo(shell::MainWindow& main, Program program, int n,
+                     const std::string& fileName) {
+  ComplexFields& f = Fields(n);
   const auto text = WriteDocument(program, f);
   // The order matters: text is tested before it is dereferenced, and an empty name is refused
   // before anything is written.
-  if (!text || f.DocumentFileName.empty() ||
-      !platform::WriteFileAtomically(f.DocumentFileName, *text)) {
+  if (!text || fileName.empty() || !platform::WriteFileAtomically(fileName, *text)) {
     CannotSave();
     return false;
   }
+  // The captions are made from the record, so the name must be there first.
+  f.DocumentFileName = fileName;
   ShowCaptions(main, program);
   return true;
 }
 
-// The caller must pass a slot that exists, since the record is fetched before any test; the
-// picture commands check HasWindow first. A missing window, surface or image ends in the same
-// message as a failed write.
-bool SaveScreenBitmap(int n) {
+// The same for the picture of slot n and its bitmap name. A missing window, surface or image ends
+// in the same message as a failed write.
+bool WriteBitmapTo(int n, const std::string& fileName) {
   shell::FigureWindow* w = WindowOf(n);
   platform::Canvas* c = w ? w->Surface() : nullptr;
   const QImage* picture = c ? c->PixelImage() : nullptr;
-  const ComplexFields& f = Fields(n);
-  if (!picture || f.BitmapFileName.empty() ||
+  ComplexFields& f = Fields(n);
+  if (!picture || fileName.empty() ||
       !platform::WriteFileAtomically(
-          f.BitmapFileName, BytesOf(BitmapFile(*picture, f.PictureWidth, f.PictureHeight)))) {
+          fileName, BytesOf(BitmapFile(*picture, f.PictureWidth, f.PictureHeight)))) {
     CannotSave();
     return false;
   }
+  f.BitmapFileName = fileName;
   return true;
 }
+
+}  // namespace
+
+bool SaveDocument(shell::MainWindow& main, Program program) {
+  const int n = shell::CurrentWindow;
+  // Tested before the name is fetched, because Fields throws for a slot that does not exist.
+  if (n < 0 || n >= shell::SlotCount()) return false;
+  return WriteDocumentTo(main, program, n, Fields(n).DocumentFileName);
+}
+
+// The caller must pass a slot that exists, since the record is fetched before any test; the
+// picture commands check HasWindow first.
+bool SaveScreenBitmap(int n) { return WriteBitmapTo(n, Fields(n).BitmapFileName); }
 
 void OpenDocumentCommand(shell::MainWindow& main, Program program) {
   // Tested before the dialog, so that nobody chooses a file for which there is no window slot.
@@ -221,11 +233,13 @@
 }
 
 void SaveDocumentAsCommand(shell::MainWindow& main, Program program) {
-  if (!HasWindow(shell::CurrentWindow)) return;
-  // The chosen name goes into the record first, because SaveDocument takes its target from there.
-  if (ChooseName(program, &ComplexFields::DocumentFileName, DocumentFilter(program),
-                 Extension(program), "*." + Extension(program)))
-    SaveDocument(main, program);
+  const int n = shell::CurrentWindow;
+  if (!HasWindow(n)) return;
+  const auto chosen =
+      ChooseName(program, Fields(n).DocumentFileName, DocumentFilter(program), Extension(program),
+                 "*." + Extension(program));
+  // Cancel writes nothing and leaves the stored name untouched.
+  if (chosen) WriteDocumentTo(main, program, n, *chosen);
 }
 
 void SaveDocumentCommand(shell::MainWindow& main, Program program) {
@@ -240,9 +254,11 @@
 }
 
 void SavePictureAsCommand(shell::MainWindow&, Program program) {
-  if (!HasWindow(shell::CurrentWindow)) return;
-  if (ChooseName(program, &ComplexFields::BitmapFileName, "ﾋﾞｯﾄﾏｯﾌﾟ|*.bmp", "", "*.bmp"))
-    SaveScreenBitmap(shell::CurrentWindow);
+  const int n = shell::CurrentWindow;
+  if (!HasWindow(n)) return;
+  const auto chosen =
+      ChooseName(program, Fields(n).BitmapFileName, "ﾋﾞｯﾄﾏｯﾌﾟ|*.bmp", "", "*.bmp");
+  if (chosen) WriteBitmapTo(n, *chosen);
 }
 
 void SavePictureCommand(shell::MainWindow& main, Program program) {
